In the moment tests, the facts about one family (spatial, normalized spatial, central, normalized central) are spread over separate arrays in different parts of the file: the two library calls judged, the two registration names and the column titles of the failure report. Only a comment asks that these arrays keep the same order. A slip in one of them could register a test or title a report under the wrong family without any complaint. Please keep these facts together per family, so that they cannot drift apart. Registered names, their order, report texts and verdicts must stay as they are.

The variant number that t_Moments receives is an index into several arrays. momHeaders at file level holds the column titles, gets and directs inside t_Moments hold the library calls, and funcs and texts inside tstRegMoments hold the registration names. The comment above momHeaders speaks of four tables that must keep the same order, but there are five arrays. That miscount shows how easily one of them is overlooked when they sit in three different places.

The risk differs between the arrays. If two entries of gets were swapped and directs were not, a central value would be compared where a spatial one is due, and the test would most likely fail loudly. If two entries of momHeaders or funcs were swapped, nothing would fail at all. The report would carry the wrong titles, or a test would be registered under the name of a family it does not judge. The compiler cannot help, because the entries within each array all have the same type.

I want one record per family. A small struct, MomFamily, holds the state reader, the direct call, the body name, the function name and the header, and momFamilies holds four of them in today's variant order. The order rule between arrays then disappears, because one index selects a whole row. I place the table where momHeaders stands now, directly after the MomGet and MomDirect typedefs it needs, so that momReport, t_Moments and tstRegMoments can all use it.

I considered moving the five arrays side by side to file level and leaving them as arrays. That would make a mismatch easier to spot, but the rule would still live only in a comment. I also considered building the function names from the call names with a macro. That saves a few strings, but it makes the registered names impossible to search for, which is a poor trade for four rows. Plain literals in a record are easier to read and to check.

Variant 2 shows that the behaviour stays the same. Today gets[2] is vekGetCentralMoment, directs[2] is vekCentralMoment, funcs[2] is "vekGetCentralMoment+vekCentralMoment" and texts[2] is "t_Moments(2)", while momHeaders[2] gives the titles ending in GetCentralMoment and CentralMoment. With the new table, momFamilies[2] yields the same two functions and the same three strings. A variant of 4 returns TST_UNDEF today before any array is read, and the unchanged guard returns the same before momFamilies is touched.

The strings have to be carried over character by character. The framework builds a test's parameters-file section from its function name, class and body name, so a changed letter in either name would detach saved parameters from the test. The spacing inside the header strings matters as well, since momReport prints them above a line of fixed-width columns. The loop in tstRegMoments still runs from 0 to 3, so the registration order does not change. The table consists only of literals and function addresses, so it is ready when main calls tstRegCeamomen.

One weakness remains inside a row: bodyName, funcName and header are all const char*, so exchanging two of them would still compile. I accept that, because such a slip sits within three adjacent lines and is plain to see. Two comments also have to follow the change. The one in momReport refers to momHeaders by name, and the one at the guard in t_Moments speaks of several tables of four entries.

No new test body is needed, because this file is itself a test and its checks are not altered. What should be confirmed is that the four registrations carry the same function and body names in the same order, and that each variant reads the state and the image through a matching pair of calls. A forced mismatch for each variant, for instance with a temporarily absurd tolerance, would also show that each report prints its own family's titles. That last check is worth doing by hand, since a passing run never prints those titles.

@@ -59,13 +59,28 @@
 typedef double (*MomGet)(const VekMomentState*, int, int);
 typedef double (*MomDirect)(const VekImage*, int, int);
 
-// Indexed by variant, as are gets, directs and the names in tstRegMoments; the four tables must
-// keep the same order.
-static const char* const momHeaders[4] = {
-    "  mOrd nOrd    Test result        GetSpatialMoment      SpatialMoment",
-    "  mOrd nOrd  Test result GetNormalizedSpatialMoment NormalizedSpatialMoment",
-    "  mOrd nOrd    Test result         GetCentralMoment      CentralMoment",
-    "  mOrd nOrd  Test result GetNormalizedCentralMoment NormalizedCentralMoment",
+// One family of moments: the two library calls judged, the names it is registered under and the
+// column titles of its failure report.
+typedef struct {
+    MomGet get;
+    MomDirect direct;
+    const char *bodyName, *funcName, *header;
+} MomFamily;
+
+// Indexed by variant, the argument of t_Moments that bodyName shows.
+static const MomFamily momFamilies[4] = {
+    {vekGetSpatialMoment, vekSpatialMoment, "t_Moments(0)",
+     "vekGetSpatialMoment+vekSpatialMoment",
+     "  mOrd nOrd    Test result        GetSpatialMoment      SpatialMoment"},
+    {vekGetNormalizedSpatialMoment, vekNormalizedSpatialMoment, "t_Moments(1)",
+     "vekGetNormalizedSpatialMoment+vekNormalizedSpatialMoment",
+     "  mOrd nOrd  Test result GetNormalizedSpatialMoment NormalizedSpatialMoment"},
+    {vekGetCentralMoment, vekCentralMoment, "t_Moments(2)",
+     "vekGetCentralMoment+vekCentralMoment",
+     "  mOrd nOrd    Test result         GetCentralMoment      CentralMoment"},
+    {vekGetNormalizedCentralMoment, vekNormalizedCentralMoment, "t_Moments(3)",
+     "vekGetNormalizedCentralMoment+vekNormalizedCentralMoment",
+     "  mOrd nOrd  Test result GetNormalizedCentralMoment NormalizedCentralMoment"},
 };
 
 // Fills momRows in blocks: 36 plain rows, 4 of 1u, 37 masked, 36 tiled and 2 tiled of 1u, 115 in
@@ -249,10 +264,10 @@
 {
     tstWrite(MOM_OUT, "\n  Unequal rezult:");
     // The direct call's error comes first here, while the line of values below puts the state's
-    // value before the direct one, to match momHeaders.
+    // value before the direct one, to match the family's header.
     tstWrite(MOM_OUT, "\n  Accuracy =%15.7f, %15.7f", errDirect, errGet);
     tstWrite(MOM_OUT, "\n  Eps =%15.7f", momEps);
-    tstWrite(MOM_OUT, " \n%50s \n", momHeaders[variant]);
+    tstWrite(MOM_OUT, " \n%50s \n", momFamilies[variant].header);
     tstWrite(MOM_OUT, "%4d %3d %20.7f %20.7f  %20.7f\n", m, n, ref, xGet, xDirect);
     tstWrite(MOM_OUT, "%s", momDepthLine(momMain->depth));
     tstWrite(MOM_OUT, momRow.order == 1 ? "       plane\n " : "       pixel\n ");
@@ -352,12 +367,8 @@
    normalized central. */
 static int t_Moments(intptr_t variant)
 {
-    static const MomGet gets[4] = {vekGetSpatialMoment, vekGetNormalizedSpatialMoment,
-                                   vekGetCentralMoment, vekGetNormalizedCentralMoment};
-    static const MomDirect directs[4] = {vekSpatialMoment, vekNormalizedSpatialMoment,
-                                         vekCentralMoment, vekNormalizedCentralMoment};
-    // variant indexes tables of four entries, so any other value is turned away before the first
-    // lookup.
+    // variant indexes the four rows of momFamilies, so any other value is turned away before the
+    // first lookup.
     if (variant < 0 || variant > 3) return TST_UNDEF;
     if (!momParameters()) return TST_UNDEF;
     momBuildTable();
@@ -406,8 +417,8 @@
             int m = momOrders[k][0], n = momOrders[k][1];
             // Two routes to the same moment: one reads the state vekMoments has just filled, the
             // other starts again from the image.
-            double xGet = gets[variant](&state, m, n);
-            double xDirect = directs[variant](tested, m, n);
+            double xGet = momFamilies[variant].get(&state, m, n);
+            double xDirect = momFamilies[variant].direct(tested, m, n);
             int failed = 0;
             // The values go in as direct then state, but the error slots as state then direct; all
             // four are doubles or pointers to double, so the compiler would not notice a swap.
@@ -436,19 +447,12 @@
 
 static void tstRegMoments(void)
 {
-    static const char* const funcs[4] = {
-        "vekGetSpatialMoment+vekSpatialMoment",
-        "vekGetNormalizedSpatialMoment+vekNormalizedSpatialMoment",
-        "vekGetCentralMoment+vekCentralMoment",
-        "vekGetNormalizedCentralMoment+vekNormalizedCentralMoment"};
-    static const char* const texts[4] = {"t_Moments(0)", "t_Moments(1)", "t_Moments(2)",
-                                         "t_Moments(3)"};
     // i becomes the variant that t_Moments receives. The body takes an argument, so it is cast to
     // the general TstBody type, passing through void (*)(void) on the way.
     for (int i = 0; i < 4; i++)
-        tstRegisterTestArg(funcs[i], "vekMoments", "Algorithm",
-                           (TstBody)(void (*)(void))t_Moments, i, texts[i], __FILE__,
-                           __LINE__, 1);
+        tstRegisterTestArg(momFamilies[i].funcName, "vekMoments", "Algorithm",
+                           (TstBody)(void (*)(void))t_Moments, i, momFamilies[i].bodyName,
+                           __FILE__, __LINE__, 1);
 }
 
 void tstRegCeamomen(void)
